Both picture commands can fail halfway and leave the document in a state nobody asked for. When making a picture fails after the frame is added, the frame usually stays behind with only some of its settings. When changing one fails, the selected picture keeps a mix of new and old values.

A failed make should leave no frame. A failed change should give the picture back every earlier value that could be read, including the frame's web source link. The error that stopped the command must be the one raised, even if cleaning up fails too. Successful commands keep their results.

Both commands work through a series of late-bound calls, and any of those calls can raise. `Put` wraps `PutPropertyByName` in `RequireMember`, so a missing property raises the member-not-found error, and an error inside the control passes on as a `CMacroException`. Neither command has anything that reacts to such an error, so whatever was done before it stays in the document.

The make command already recognises the problem in one case. If the new item has no object, or its object has no `Style` property, the frame is deleted and `RequireMember(false)` raises. That covers only the test itself. If `ObjectOfMember` raises because `Object` is missing, or if reading `Style` raises instead of answering false, the deletion is skipped. The same is true of an error in a later property put, in `RefreshItem`, in `DoVerb` or in the recording.

Take a make where the file and the clip file are accepted but the control raises on `Transparent`. Today the frame stays, with `Picture` and `Clipfile` set and `Stretch`, `Mstretch` and `Style` never reached. The user sees an error and also a frame that has to be removed by hand. With the new code the same error passes out and `Delete` is called on the item on the way.

The change command has no cleanup. Suppose the control holds "a.bmp" with `Mstretch` 0, the dialog asks for "b.bmp" with `Mstretch` 1, and the control raises on `Style`. Today the picture ends up with "b.bmp" and `Mstretch` 1 but its old style, and because `RefreshItem` is never reached, the frame may still display the old image. With the new code `Picture` goes back to "a.bmp" and `Mstretch` to 0 before the error leaves the function.

For the make command I use a small guard object, `NewFrame`, which deletes the item in its destructor unless `Keep` has been called. It is created right after the check for a failed add, and `Keep` is the last statement of the function. A try block around the rest of the function would do the same, but it would indent the whole body and be easy to bypass when a step is added later. With the guard, the special deletion after the `Style` test is no longer needed, and that test becomes a single `RequireMember`.

For the change command the former values have to be known, so `PictureChange` reads them in its constructor. I read all six properties before the first put, not each one just before its own put. A control may well adjust one property when another is set, for example its clip file when the picture file changes, and a value read at that point would no longer be the user's earlier one.

The properties and their new values are handed to `PictureChange` as one list. `Apply` sets them from that list and `PutBack` restores from the same names. If the six `Put` calls stayed in the function and a second list of names served the restore, a property added to one could be forgotten in the other. The order of the puts stays `Picture`, `Mstretch`, `Clipfile`, `Transparent`, `Stretch`, `Style`.

Reading first brings a risk of its own, because a change that works today must not start failing over a property that can be set but not read. `SaveProperty` therefore answers false when the member is missing or its getter raises a `CMacroException`, and the change goes on. The price is that such a property cannot be restored if a later step fails. Since the caught error is dealt with at that point, `ResetMacroError` is called, as the runtime asks of code that carries on.

The saved value must not depend on the control. `CMacroValue` can hold a borrowed payload, and `Copy` does not turn a borrowed payload into an owned one. A text borrowed from the control could go away when the property is overwritten. Text is therefore saved through `SetTextValue`, which makes an owned copy, and other kinds go through `Copy`. Whether the control's `Picture` getter answers a file name that its setter accepts again still has to be checked against the real control.

`RefreshItem` needs separate treatment, because it empties `xvlSourceURL` before calling `UpdateFromServer`. The flag `refreshed_` is set just before it, so a failure inside it counts as well. In that case `PutBack` first restores the properties, then has the item read its image from the control again, and puts the link back last, so that the update reads the image from the control as in a normal refresh. If a put fails earlier, the link and the image have not been touched by the command, and both are left alone.

Recording is part of the guarded work in both commands. The statement converts some dialog values only while the recorder is on. If the make dialog's ninth value is a text that does not convert, `ToLong` raises after the frame is complete. Today that leaves a finished frame together with an error. Afterwards the frame is deleted, so an error means the same thing whether or not the recorder runs.

The cleanup can fail too, for instance when the old picture file no longer exists. `TryUndoStep` runs each restoring step separately and drops its error, so one failing step does not stop the next, and no exception leaves a destructor. This alters one existing case: if `Delete` itself raises after the `Style` test fails, the caller now gets the member-not-found error and not the one from `Delete`. A dropped error also resets the runtime's current error, while the exception in flight still carries its own `MacroError`. The dispatch probably reads the exception, but that is worth confirming.

On the successful path the caller sees the same answers. `ApplyPictureChange` still returns 0, which an existing test expects, and the setting calls are made in the same sequence as before. The new activity there is the reading of six properties and the link in the change command. A fake control in a test that counts gets would notice it, while one that only has setters is tolerated by `SaveProperty`.

Tests should make each late step fail in turn. For the make command, an error from `Transparent`, from `DoVerb` and from the recorded conversion should each end with one `Delete` call and the original error. For the change command, an error from `Style` should leave all readable properties at their old values and `xvlSourceURL` untouched, and an error from `UpdateFromServer` should restore the link as well. One more case should let the restoring put of `Picture` fail and check that `Mstretch` is still restored and the first error still arrives.

@@ -3,11 +3,14 @@
  * entry points copy the values into a PictureValues and point a PictureSettings at them, with
  * different positions: the clip file is item 6 when making and item 2 when changing. The picture
  * control then gets its properties by late-bound calls, the item is refreshed and, while the
- * recorder is on, a statement describing the finished work is recorded last.
+ * recorder is on, a statement describing the finished work is recorded last. When a step fails, the
+ * work done so far is taken back before the error passes on: a new frame is deleted, a changed
+ * picture gets its former values again.
  */
 #include "library/file/picture_frame_commands.h"
 
 #include <array>
+#include <cstddef>
 
 #include "common/runtime/macro_array.h"
 #include "common/runtime/macro_error.h"
@@ -15,6 +18,7 @@
 #include "library/file/macro_value_reading.h"
 #include "library/frame/late_bound_call.h"
 #include "library/frame/macro_recording.h"
+#include "library/frame/macro_text_value.h"
 
 namespace klib {
 namespace {
@@ -26,6 +30,9 @@
 constexpr int32_t kPictureMadeStatement = 617;
 constexpr int32_t kPictureChangedStatement = 618;
 constexpr int32_t kPictureValueCount = 11;
+// The control's properties that a change sets.
+constexpr size_t kChangedPropertyCount = 6;
+constexpr const char16_t* kSourceUrlProperty = u"xvlSourceURL";
 
 // Elements 1 to 11 of element 3 of the dialog data; a missing one reads as empty.
 class PictureValues {
@@ -58,12 +65,39 @@
     CMacroValue* style;
 };
 
+// A property of the control and the value it is to get; the value is borrowed.
+struct PropertyPut {
+    const char16_t* name;
+    CMacroValue* value;
+};
+
 DispatchPtr ObjectOfMember(kelto::CDispatchPart& object, const char16_t* name) {
     CMacroValue value;
     ReadMember(object, name, value);
     return ObjectOf(value);
 }
 
+// Copies the property's present value into `saved`, which must be empty. False when the object has
+// no such property or does not let it be read; that is no reason to refuse a change.
+bool SaveProperty(kelto::CDispatchPart& object, const char16_t* name, CMacroValue& saved) {
+    try {
+        CMacroValue current;
+        if (!GetPropertyByName(object, name, current)) return false;
+        const CMacroValue& value = Dereferenced(current);
+        // Copy leaves a borrowed text borrowed, and the object may drop that text when the
+        // property is set, so a text is saved as an owned one.
+        if (IsTextValue(value)) {
+            SetTextValue(saved, TextOf(value));
+        } else {
+            saved.Copy(value);
+        }
+        return true;
+    } catch (const kelto::CMacroException&) {
+        kelto::ResetMacroError();
+        return false;
+    }
+}
+
 void Put(kelto::CDispatchPart& object, const char16_t* name, CMacroValue& value) {
     RequireMember(PutPropertyByName(object, name, CMacroArgSpec().SetValueRef(&value)));
 }
@@ -71,9 +105,89 @@
 // The item's link to a web source dropped and its picture read again from the control.
 void RefreshItem(kelto::CDispatchPart& item) {
     CMacroValue empty;
-    RequireMember(PutPropertyByName(item, u"xvlSourceURL", CMacroArgSpec().SetValueRef(&empty)));
+    Put(item, kSourceUrlProperty, empty);
     CallPlainMethod(item, u"UpdateFromServer");
 }
+
+// Runs one step of taking a command back. The error that stopped the command is passing meanwhile
+// and is the one to report, so a failure of the step is dropped and the next step still runs.
+template <class Step>
+void TryUndoStep(Step step) {
+    try {
+        step();
+    } catch (...) {
+        kelto::ResetMacroError();
+    }
+}
+
+// A newly added frame, deleted again on every way out before Keep. The item must outlive this.
+class NewFrame {
+public:
+    explicit NewFrame(kelto::CDispatchPart& item) : item_(item) {}
+    NewFrame(const NewFrame&) = delete;
+    NewFrame& operator=(const NewFrame&) = delete;
+    ~NewFrame() {
+        if (!kept_) TryUndoStep([this] { CallPlainMethod(item_, u"Delete"); });
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    kelto::CDispatchPart& item_;
+    bool kept_ = false;
+};
+
+// A change of a frame's picture, taken back on every way out before Keep. The frame, its picture
+// control and the new values must outlive this.
+class PictureChange {
+public:
+    using Puts = std::array<PropertyPut, kChangedPropertyCount>;
+
+    // All former values are read before the first one is set, since setting one property may make
+    // the control adjust another.
+    PictureChange(kelto::CDispatchPart& element, kelto::CDispatchPart& picture, const Puts& puts)
+        : element_(element), picture_(picture), puts_(puts) {
+        for (size_t i = 0; i < puts_.size(); ++i) {
+            former_[i].known = SaveProperty(picture_, puts_[i].name, former_[i].value);
+        }
+        formerUrl_.known = SaveProperty(element_, kSourceUrlProperty, formerUrl_.value);
+    }
+    PictureChange(const PictureChange&) = delete;
+    PictureChange& operator=(const PictureChange&) = delete;
+    ~PictureChange() {
+        if (!kept_) PutBack();
+    }
+    void Apply() {
+        for (const PropertyPut& put : puts_) Put(picture_, put.name, *put.value);
+        // Set before the call, which may fail with the link already dropped.
+        refreshed_ = true;
+        RefreshItem(element_);
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    struct FormerValue {
+        CMacroValue value;
+        bool known = false;
+    };
+
+    void PutBack() {
+        for (size_t i = 0; i < puts_.size(); ++i) {
+            if (former_[i].known) TryUndoStep([&] { Put(picture_, puts_[i].name, former_[i].value); });
+        }
+        if (!refreshed_) return;
+        // The link comes last, so that the image is read from the control as in RefreshItem.
+        TryUndoStep([this] { CallPlainMethod(element_, u"UpdateFromServer"); });
+        if (formerUrl_.known) TryUndoStep([this] { Put(element_, kSourceUrlProperty, formerUrl_.value); });
+    }
+
+    kelto::CDispatchPart& element_;
+    kelto::CDispatchPart& picture_;
+    Puts puts_;
+    std::array<FormerValue, kChangedPropertyCount> former_;
+    FormerValue formerUrl_;
+    bool refreshed_ = false;
+    bool kept_ = false;
+};
 
 void SetStatementItem(CMacroValue& statement, int32_t index, const CMacroValue& value) {
     statement.GetArray()->Slot(kelto::MacroArray::Key{index}).Copy(value);
@@ -110,18 +224,20 @@
     CMacroValue stretch;
     // "Stretch" is set to true in every case; the dialog's own choice goes to "Mstretch".
     stretch.SetBool(1);
-    Put(*picture, u"Picture", *settings.file);
-    Put(*picture, u"Mstretch", *settings.stretched);
-    Put(*picture, u"Clipfile", *settings.clipFile);
-    Put(*picture, u"Transparent", *settings.transparent);
-    Put(*picture, u"Stretch", stretch);
-    Put(*picture, u"Style", *settings.style);
-    RefreshItem(*element);
+    PictureChange change(*element, *picture,
+                         {{{u"Picture", settings.file},
+                           {u"Mstretch", settings.stretched},
+                           {u"Clipfile", settings.clipFile},
+                           {u"Transparent", settings.transparent},
+                           {u"Stretch", &stretch},
+                           {u"Style", settings.style}}});
+    change.Apply();
     if (IsRecording()) {
         CMacroValue statement;
         StartPictureStatement(statement, settings);
         RecordStatement(kPictureChangedStatement, statement);
     }
+    change.Keep();
 }
 
 // Kind codes 1 and 3 are recorded exchanged.
@@ -145,17 +261,14 @@
         ShowErrorByCode(ReadLongMember(*RequiredGlobal(u"Window"), u"LastError"), 1);
         return;
     }
-    // A frame whose object is no picture control (the server is not installed) does not stay.
+    // From here on an error deletes the frame again, also when its object is no picture control
+    // (the server is not installed).
+    NewFrame frame(*item);
     const DispatchPtr picture = ObjectOfMember(*item, u"Object");
     CMacroValue probe;
     // Reading "Style" only tests that the object answers as a picture control; the value read is
     // not used.
-    if (!picture || !GetPropertyByName(*picture, u"Style", probe)) {
-        // The frame is deleted first because RequireMember(false) is the way out of this method;
-        // the lines below need a valid `picture`.
-        CallPlainMethod(*item, u"Delete");
-        RequireMember(false);
-    }
+    RequireMember(picture && GetPropertyByName(*picture, u"Style", probe));
     CMacroValue stretch;
     stretch.SetBool(1);
     Put(*picture, u"Picture", *settings.file);
@@ -179,6 +292,7 @@
         SetStatementLong(statement, 8, unit);
         RecordStatement(kPictureMadeStatement, statement);
     }
+    frame.Keep();
 }
 
 }  // namespace
